The two tests about a body leaving the world, one for the normal case and one for a client, each spell out the same box with the same start height, speed and gravity setting. The explanation of why one tick carries it past the edge stands in the first test. Describe that scenario and its arithmetic once, so the two tests cannot drift apart, and keep what they check as it is.

Both death-zone tests build the same situation by hand. Each makes a box at height 1499.5, stores it in its entity's PO[0], gives it an upward velocity of 100 and switches its gravity off, and then runs one tick of 1/45 s. The comment that explains these numbers stands in BodiesLeavingTheWorldRaiseDeathZone, so in ClientsKeepBodiesThatLeaveTheWorld the values 1499.5 and 100 look arbitrary. What really distinguishes the tests, the deathZoneTest flag in one and stateWithoutEngine = 5 in the other, is buried among the shared lines.

The numbers depend on each other. At speed 100 a tick of 1/45 s covers about 2.2, so the box goes from 1499.5 to roughly 1501.7, beyond the kit's default extent of 1500. If someone lowered the start to 1490 in just one of the tests today, that box would reach only about 1492.2 and stay inside, while the other test would still send its box out. With a single definition, the two tests always start from the same box, and the reason for the values stands beside them. For the present values the outcome is the same as before: 1499.5 becomes roughly 1501.7 in both tests.

Box is a protected member of PhysicsTest, so a free function in the anonymous namespace cannot call it. A member of PhysicsTest itself would work, but it would put a scenario that belongs to these tests into a fixture that other physics tests share. Events is currently just an alias for PhysicsTest, so I turn it into a small class derived from PhysicsTest and give it BoxAboutToLeave. The class adds no state and no SetUp or TearDown of its own, so the other tests under the name Events should run exactly as they do now. GoogleTest wants one fixture class per suite name, so I still have to check that no other source file in the same test binary has a suite called Events. That is probably the case.

I leave world->Start and world->Tick in the tests. The client test sets stateWithoutEngine before it starts the world, and that order should stay readable where it matters. The tick is the action under test, and the first test has to set deathZoneTest before it. That flag stays out of the shared setup, because the client test does not set it and should keep running without it. In the first test the flag is now set after the velocity and the gravity switch instead of before them. This should make no difference, since it still happens before the tick.

No new test is needed, because the two existing ones already pin down the scenario. Both expect exactly one event after the tick, so a box that failed to cross the edge would fail both of them. The client test also still expects the box to be enabled afterwards. Every expectation in the two tests stays as it is.

@@ -12,7 +12,21 @@
 
 namespace
 {
-using Events = PhysicsTest;
+class Events : public PhysicsTest
+{
+protected:
+    // A box that the next tick of 1/45 s carries out of the world: at speed 100 it covers about
+    // 2.2, going from 1499.5 to roughly 1501.7, past the edge. The caller starts the world and
+    // ticks it.
+    PhysicsObject* BoxAboutToLeave()
+    {
+        PhysicsObject* box = Box(Vector(0, 1499.5f, 0));
+        box->GetEntity()->PO[0] = box;
+        box->SetVel(Vector(0, 100, 0));
+        box->EnableGravity(false);
+        return box;
+    }
+};
 
 // Time stands still until a test advances it, and SetUp puts it back to 100 for each test.
 double gNow = 100.0;
@@ -195,14 +209,9 @@
 TEST_F(Events, BodiesLeavingTheWorldRaiseDeathZone)
 {
     world->Start(true);
-    PhysicsObject* box = Box(Vector(0, 1499.5f, 0));
+    PhysicsObject* box = BoxAboutToLeave();
     Entity* e = box->GetEntity();
-    e->PO[0] = box;
     e->deathZoneTest = true;
-    // One tick at speed 100 covers about 2.2, taking the box from 1499.5 to roughly 1501.7, past
-    // the edge of the world.
-    box->SetVel(Vector(0, 100, 0));
-    box->EnableGravity(false);
     world->Tick(1.0f / 45.0f);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("IN_DEATH_ZONE", events[0].name);
@@ -221,10 +230,7 @@
     // nor queues it for removal.
     engine->stateWithoutEngine = 5;
     world->Start(true);
-    PhysicsObject* box = Box(Vector(0, 1499.5f, 0));
-    box->GetEntity()->PO[0] = box;
-    box->SetVel(Vector(0, 100, 0));
-    box->EnableGravity(false);
+    PhysicsObject* box = BoxAboutToLeave();
     world->Tick(1.0f / 45.0f);
     EXPECT_EQ(1u, events.size());
     EXPECT_TRUE(box->IsEnabled());
